The file-load fuzz target checks received text only as if the log had no limit: it expects the file's bytes plus the received line, whatever the file's size. A file that nearly fills the log therefore fails the check although the log rightly drops its oldest text, and dropping old text after a load is never verified. We want the target to accept that case and to exercise it on small inputs too. Past the limit, the log must stay within it and lose bytes from the front alone; when everything fits, nothing may be lost. The kept length must match the saved bytes either way.

The last part of the target appends the line "TX: AT+ZV Version\r\n" to a view that already holds the file, then requires saveBytes to equal the file followed by that line. This holds only while the sum fits the log. CZolView documents that appendText drops the oldest whole lines when the log would pass its limit, so the present expectation is wrong for a file close to that limit.

The numbers are easy to work out. The received line is 19 bytes, and LogText::TEXT_LIMIT is 0xFFFFF, which is 1048575. That is also the largest file that can be loaded. A file of exactly that size makes the expected value 1048594 bytes long, which the log may not hold. The present comparison then stops the run on correct behaviour. The same happens for any loadable file that leaves less than 19 bytes of room.

The other half of the problem is coverage. Fuzz inputs are usually short, so the trimming that follows a load is practically never reached with the default limit. It is worth reaching, because the loaded text can contain lone CR, lone LF, NUL and lines split into several blocks, and trimming has to remove blocks from the front while the O(1) length stays right. CZolView::setTextLimit exists so that tests can ask for a smaller limit, and that makes the case cheap to reach.

I could simply skip the append check when the file is too large. That would remove the false failure, but it would leave trimming untested, and it would throw away the inputs that are most interesting here. Instead I put the append and its checks into one helper, checkReceived, which takes the view, the file and the limit. It runs once on the existing view with TEXT_LIMIT and once on a second view, loaded with the same bytes, under a limit derived from the input. A separate view keeps the second run independent of the selection and the append made in the first.

When the sum fits the limit, the helper requires exactly the equality that the target requires today, with the same property text. When it does not fit, it requires two things: the saved bytes are no longer than the limit, and they are a suffix of the file plus the received line. A suffix is the right shape for the claim, because old text goes from the front and what remains must be unchanged. In both cases textLength must equal the size of the saved bytes, which the present lines do not check after the append.

I deliberately do not compute the exact cut. LogText says that whole lines go first and that a last line too long by itself loses its oldest blocks, so an exact expectation would mean repeating its line and block rules in the target. The price is that a log which drops more than it needs to still passes once the limit is exceeded, and even an empty log counts as a suffix. I accept that, since the strict equality still catches any loss when everything fits.

The smaller limit should cover the boundary as well as deep cuts. tightLimit starts from the size of the file plus the received line and subtracts an excess between 0 and the file's size. An excess of 0 is the exact fit, where nothing may go. The largest excess leaves room for just the received line, so the limit never falls below 19. The result is capped at TEXT_LIMIT, because a large file with a small excess would otherwise ask for more than the log's real limit.

The excess comes from the last two bytes of the input, while cutPosition keeps using the first two. For inputs of four bytes or more the fuzzer can therefore vary the selection cut and the limit independently. Both read their number through a small shared function, pairAt, and cutPosition returns the same positions as before. An input of fewer than two bytes gets an excess of 0, so an empty file is tested with a limit of 19 and must keep the whole received line. A pair of bytes reaches at most 65535, so a larger file and the received line pass the limit by no more than that, which is enough.

Take the six-byte file "A\r\nB\r\n". Today the target expects 25 bytes after the append and checks nothing else at that point. With the new lines the first view still has to save those 25 bytes. For the second view the last two bytes, 0x0D and 0x0A, give 3338, and 3338 modulo 7 is 6, so the limit is 19. By LogText's rules both old lines should go and the received line should remain; the checks require a suffix of at most 19 bytes whose size textLength reports. For the file of 1048575 bytes, the first view now takes the trimming branch instead of failing.

The description at the top has to follow, since received text no longer follows the file's bytes unconditionally. I state the fitting case and the trimmed case separately there. The cost is a second view and a second load for each input, which I consider acceptable because typical inputs are small.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 
 // A file's bytes through the file loader into a fresh log view and out again. The input is the
@@ -18,11 +19,17 @@
 // - the log saves exactly the bytes it loaded: every byte value, lone CR and LF, NUL, long lines;
 // - the length the view keeps is the file's size;
 // - the selection copied in two parts, cut at a position the input picks, joins to the whole;
-// - text received after the load follows the file's bytes unchanged.
+// - text received after the load follows the file's bytes unchanged while both fit the log's limit;
+// - past the limit, the log's own or a smaller one that the input picks, the log stays within it
+//   and loses bytes from its front alone;
+// - the length the view keeps is still that of the saved bytes after the text was received.
 
 namespace {
 
 using FuzzSupport::require;
+
+// The text received after the load.
+constexpr char RECEIVED[] = "TX: AT+ZV Version\r\n";
 
 // Opens the clipboard path of the view to the fuzzer.
 class CopyingView : public CZolView
@@ -55,12 +62,47 @@
     return loaded;
 }
 
+// The two bytes from index on as a number, 0 to 65535.
+int pairAt(const QByteArray& bytes, qsizetype index)
+{
+    return (uchar(bytes[index]) << 8) | uchar(bytes[index + 1]);
+}
+
 int cutPosition(const QByteArray& bytes, int characters)
 {
     if (bytes.size() < 2)
         return 0;
-    const int picked = (uchar(bytes[0]) << 8) | uchar(bytes[1]);
-    return picked % (characters + 1);
+    return pairAt(bytes, 0) % (characters + 1);
+}
+
+// A limit that the file and the received text just fit, or pass by up to the file's size. Picked
+// by the last two bytes, so that it varies apart from the cut position.
+qsizetype tightLimit(const QByteArray& file)
+{
+    const qsizetype whole = file.size() + qsizetype(qstrlen(RECEIVED));
+    qsizetype excess = 0;
+    if (file.size() >= 2)
+        excess = pairAt(file, file.size() - 2) % (file.size() + 1);
+    return std::min(whole - excess, LogText::TEXT_LIMIT);
+}
+
+// Appends the received text to a view that holds the file, under limit, and checks what is kept.
+void checkReceived(CZolView& view, const QByteArray& file, qsizetype limit)
+{
+    view.setTextLimit(limit);
+    view.appendText(RECEIVED);
+    const QByteArray whole = file + RECEIVED;
+    const QByteArray kept = view.saveBytes();
+    require(view.textLength() == kept.size(), "the kept length follows received text",
+            QByteArray::number(kept.size()), QByteArray::number(view.textLength()));
+    if (whole.size() <= limit) {
+        require(kept == whole, "received text follows the loaded bytes", whole, kept);
+        return;
+    }
+    // Where exactly the log cuts is LogText's rule; here the rest must be an unchanged tail.
+    require(kept.size() <= limit, "the log stays within its limit", QByteArray::number(limit),
+            QByteArray::number(kept.size()));
+    require(whole.endsWith(kept), "the log loses bytes from its front alone", whole, kept);
 }
 
 } // namespace
@@ -85,10 +127,10 @@
     const QByteArray copied = view.copy(0, cut) + view.copy(cut, end);
     require(copied == file, "a copy in two parts joins to the whole", file, copied);
 
-    const CString received = "TX: AT+ZV Version\r\n";
-    view.appendText(received);
-    const QByteArray appended = file + QByteArray::fromStdString(received);
-    require(view.saveBytes() == appended, "received text follows the loaded bytes", appended,
-            view.saveBytes());
+    checkReceived(view, file, LogText::TEXT_LIMIT);
+
+    CZolView limited;
+    limited.loadBytes(loaded);
+    checkReceived(limited, file, tightLimit(file));
     return 0;
 }
